The opening comment says what the create calls do with true to tables that already exist, but not what happens to tables that are absent. Add coverage that calling both with true on a database lacking some or all tables yields the standard definitions, empty, so callers can rely on it.

The opening comment describes two modes. With false, CreateUseCaseTables and CreateWebServiceTables create only what is absent. With true, each call empties or drops the tables it owns. Read literally, the second sentence assumes that the tables are already there. The contract in ServiceTables.h goes further: tables are created when missing whichever flag is passed, and an existing web-service table is dropped and made again when recreate is true. The rest of the tests probably fill the tables with false before they pass true, so a version that tried to empty or drop a missing table and then stopped could go unnoticed.

I want one test that passes true to both calls as the very first thing that happens to the tables. The strongest expectation is that the catalogue ends up identical to that of a database built with false. The Schema helper already gives the whole catalogue as one string, so comparing two snapshots covers every table and trigger without repeating column lists that would have to be maintained twice. Checking only that the tables exist would miss a definition that differs between the two modes.

Two starting points matter. On an empty database, all seven names in kAllTables are absent, and after the two calls the snapshot should equal the reference and each count should be 0. In the second case, wsWebServices is already there with the columns WSID, Name and Extra and one row 'Old', while the other six tables are absent. Passing false would leave that table with its Extra column and its row. Passing true should replace it, so the snapshot matches the reference again and its count goes from 1 to 0. This also pins down that recreating a table restores the standard shape instead of only removing rows.

I compare the snapshots with ASSERT_EQ, because counting rows in a table that was never created would raise DbError and bury the useful failure. The failure messages say which starting point was in use. The opening comment has to mention the absent tables too, otherwise it describes less than the tests check. The program itself needs no change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests of the Globals calls that create, empty or recreate the use-case, process, message and
  * web-service tables, each on its own in-memory database. With false, CreateUseCaseTables and
  * CreateWebServiceTables create only what is absent. With true, each call empties or drops the
- * tables it owns. The helpers take a text snapshot of the catalogue and count rows, so a changed
- * definition and lost rows show up as separate failures.
+ * tables it owns that are already there, and still creates the absent ones. The helpers take a text
+ * snapshot of the catalogue and count rows, so a changed definition and lost rows show up as
+ * separate failures.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     EXPECT_EQ(Count(*db, "ucUseCases"), 1) << "the use case tables are not touched";
     db->Execute("INSERT INTO wsWebServices (Name) VALUES ('Again')");
     EXPECT_EQ(db->LastInsertId(), 1);
+}
+
+TEST(ServiceTables, TrueStillCreatesWhatIsAbsent) {
+    auto plain = Database::InMemory();
+    Globals::CreateUseCaseTables(*plain, false);
+    Globals::CreateWebServiceTables(*plain, false);
+    // First with no table at all, then with only wsWebServices there, in a shape of its own. Both
+    // must end with the definitions that the calls with false give an empty database.
+    for (bool present : {false, true}) {
+        auto db = Database::InMemory();
+        if (present)
+            db->ExecuteScript("CREATE TABLE wsWebServices (WSID INTEGER, Name TEXT, Extra TEXT);"
+                              "INSERT INTO wsWebServices (WSID, Name, Extra) VALUES (7, 'Old', 'x');");
+        Globals::CreateUseCaseTables(*db, true);
+        Globals::CreateWebServiceTables(*db, true);
+        ASSERT_EQ(Schema(*db), Schema(*plain)) << "wsWebServices present: " << present;
+        for (auto t : kAllTables) EXPECT_EQ(Count(*db, t), 0) << t << ", wsWebServices present: " << present;
+    }
 }
 
 TEST(ServiceTables, MessagesRefuseARepeatedKeyAndStoreTrueAsMinusOne) {
